The updater tests let the two times in the updater's options go unchecked. Both are passed as 10, the fake system drops the process wait, and it reduces the settle time to "watched" or not. It also records only the file name of the executable, although the system interface promises to act on that exact image. Have the tests check the full path and the time given when the server is ended and when it is started. Cover replaced, refused, rolled-back and no-download runs, and also replacement and refusal with a service installed. Existing checks must stay.

The fake system is the only place where these tests can see what the updater asks for. EndProcesses leaves its int parameter unnamed and records "end " plus the file name. StartProgram records "start " plus the file name, and adds " watched" when settleMs is above zero. Everything else about the request is lost before a test can look at it.

The fixture makes this worse, because Run passes 10 for ProcessWaitMs and 10 for SettleMs. Even a fake that kept the numbers could not tell them apart. If the updater handed the settle time to EndProcesses and the process wait to StartProgram, the calls would look exactly as they do now.

The two options mean different things. ProcessWaitMs is how long the server may take to end by itself, 10000 by default, and SettleMs is how long a new start must stay up to count as started, 5000 by default. A mix-up would therefore change how much time a server gets to shut down and how soon a new build is trusted. That is the core of an updater's work, so it deserves a check.

The path has the same weakness. The interface says EndProcesses acts on the processes whose image is exactly exe, never on another program of the same name. A bare "VarendaServer.exe" and the full path inside the temporary folder both come out of filename() as the same text, so the present record cannot show that the updater names the right image.

Take a folder such as /tmp/varenda-test-7-0. Suppose EndProcesses received the settle time by mistake. Under the present lines the entry is "end VarendaServer.exe" whichever number arrives, so the check passes. With the wait at 20 and the settle time at 30, the new record would hold "/tmp/varenda-test-7-0/VarendaServer.exe 30", while the test expects the same path followed by 20, and it fails with both strings printed.

A second example is a StartProgram call that uses the default of 5000 instead of the option. Today that is simply "start VarendaServer.exe watched", because 5000 is above zero. The new record ends in 5000 where 30 is expected. I choose 20 and 30 because they differ from each other and from both defaults.

The obvious alternative is to put the path and the time into the Calls strings. I decide against it, because Calls is compared as a short, readable sequence, and its job is the order of the steps. Rewriting those expectations would touch checks that are good as they are. Two further lists, Ends and Launches, keep the order and the arguments apart.

I keep the entries as strings rather than as a struct. Calls is already a vector of strings, gtest prints such vectors well, and no comparison operator is needed. One static function, Request, writes the text for the fake as well as for the fixture's expectation, so the format cannot drift between them. The expected path comes from Target, which is probably the full path of the server's executable as the fixture sets it; that is worth confirming.

Two tests call Run more than once in one folder, so old entries must not satisfy a later check. I let Run clear Ends and Launches itself, which makes them describe the latest run. Calls keeps its present handling. Run also takes the two times as parameters with default values, so the existing calls without arguments still compile.

A service changes what the settle time should be. With a service the program's own start is not watched, and the fake says that StartService is what notices a failure there. The expected time for StartProgram is then 0, whatever SettleMs holds. The no-download test, which has the service installed, can state that directly, next to its list of four calls.

Replacement and refusal under a service deserve tests of their own, as the existing checks of those two outcomes expect a watched start. I expect the same four calls as in the no-download run: the service is stopped, the processes are ended, the service is started and then the program. That the updater uses one restart path for these outcomes is an inference from the existing checks, so I treat it as probable until the tests run.

One more test should vary the times. It replaces the server with 40 and 70, then with 70 and 40, both without and with a service. Swapping the values matters, because a fixed pair could still agree with a constant in the updater or with a rule that picks the smaller number. Each round puts the old build back and removes the kept previous one, so that every round is a real replacement.

The rollback needs more care. How long the updater waits for a failed build to end before it puts the old one back is its own choice, and nothing in the interface fixes it. I therefore check only the first end, which concerns the running server. For the starts I check the last one in both rounds, and without a service also the first one, since the fake can report a broken build from StartProgram only when the settle time is not zero.

Where a test reads front() or back() of Ends or Launches, an ASSERT_FALSE on empty() comes first, so that a missing call is a plain failure and not undefined behaviour. Nothing sleeps in the fake, so the larger numbers cost no time there. The current assertions on results, files, calls and log text all remain, and no other file has to change.

@@ -36,7 +36,8 @@
     Calls.push_back("start service");
     return Starts(error);
   }
-  bool EndProcesses(const std::filesystem::path& exe, int, std::string&) override {
+  bool EndProcesses(const std::filesystem::path& exe, int waitMs, std::string&) override {
+    Ends.push_back(Request(exe.string(), waitMs));
     Calls.push_back("end " + exe.filename().string());
     return true;
   }
@@ -44,6 +45,7 @@
   // build be reported. With zero the start counts as good; in the service tests it is StartService
   // that notices the failure.
   bool StartProgram(const std::filesystem::path& exe, int settleMs, std::string& error) override {
+    Launches.push_back(Request(exe.string(), settleMs));
     Calls.push_back("start " + exe.filename().string() + (settleMs > 0 ? " watched" : ""));
     return settleMs == 0 || Starts(error);
   }
@@ -53,6 +55,14 @@
   std::string BrokenBuild = "-";
   std::string Target;
   std::vector<std::string> Calls;
+  // What Calls leaves out of EndProcesses and StartProgram: the whole path and the time given, each
+  // entry as Request writes it. Calls stays short, as it is there for the order of the steps.
+  std::vector<std::string> Ends;
+  std::vector<std::string> Launches;
+
+  static std::string Request(const std::string& exe, int ms) {
+    return exe + " " + std::to_string(ms);
+  }
 
  private:
   // Reads Target anew at each start. With BrokenBuild set to kNew, the new build fails, and once
@@ -86,9 +96,20 @@
     return test::SignedManifest(
         test::ManifestBody(version, "https://u.example/new.exe", announced));
   }
-  TUpdateResult Run() {
-    return RunUpdater({FDir.Path(), test::TestUpdatePublicKey(), 10, 10}, FSystem);
-  }
+  // Different from each other and from the defaults of TUpdaterOptions, so a time that is mixed up
+  // or not passed on shows in the recorded requests.
+  static constexpr int kProcessWaitMs = 20;
+  static constexpr int kSettleMs = 30;
+
+  // Ends and Launches hold the requests of the latest run only.
+  TUpdateResult Run(int processWaitMs = kProcessWaitMs, int settleMs = kSettleMs) {
+    FSystem.Ends.clear();
+    FSystem.Launches.clear();
+    return RunUpdater(
+        {FDir.Path(), test::TestUpdatePublicKey(), processWaitMs, settleMs}, FSystem);
+  }
+  // The entry expected in Ends or Launches for the server in this test's folder.
+  std::string ServerFor(int ms) const { return TFakeSystem::Request(FSystem.Target, ms); }
   // A missing file reads as "(none)", which keeps it distinct from an empty one.
   std::string Read(const char* name) { return ReadFileBytes(FDir / name).value_or("(none)"); }
   std::string Log() { return Read(kUpdaterLogName); }
@@ -108,7 +129,50 @@
   // rollback depends on its outcome.
   EXPECT_EQ(FSystem.Calls,
             (std::vector<std::string>{"end VarendaServer.exe", "start VarendaServer.exe watched"}));
+  EXPECT_EQ(FSystem.Ends, (std::vector<std::string>{ServerFor(kProcessWaitMs)}));
+  EXPECT_EQ(FSystem.Launches, (std::vector<std::string>{ServerFor(kSettleMs)}));
   EXPECT_NE(Log().find("verified version 1.1.5.0"), std::string::npos) << Log();
+}
+
+TEST_F(UpdaterTest, AVerifiedBuildReplacesTheServerUnderAService) {
+  FSystem.Service = true;
+  Download(kNew, Signed("1.1.5.0", kNew));
+  EXPECT_EQ(Run(), TUpdateResult::Replaced) << Log();
+  EXPECT_EQ(Read(kServerExeName), kNew);
+  EXPECT_EQ(Read(kPreviousExeName), kOld);
+  // The start of the service shows whether the build runs, so the program's own start gets no
+  // settle time even though the build is new.
+  EXPECT_EQ(FSystem.Calls, (std::vector<std::string>{"stop service", "end VarendaServer.exe",
+                                                     "start service", "start VarendaServer.exe"}));
+  EXPECT_EQ(FSystem.Ends, (std::vector<std::string>{ServerFor(kProcessWaitMs)}));
+  EXPECT_EQ(FSystem.Launches, (std::vector<std::string>{ServerFor(0)}));
+}
+
+TEST_F(UpdaterTest, TheTimesOfTheOptionsReachTheSystem) {
+  // Each pair comes in both orders, so neither a fixed time nor the smaller of the two can pass.
+  const struct {
+    const char* Name;
+    bool Service;
+    int ProcessWaitMs;
+    int SettleMs;
+    int ExpectedSettleMs;
+  } cases[] = {
+      {"a longer settle time, no service", false, 40, 70, 70},
+      {"a longer process wait, no service", false, 70, 40, 40},
+      {"a longer settle time, a service", true, 40, 70, 0},
+      {"a longer process wait, a service", true, 70, 40, 0},
+  };
+  for (const auto& c : cases) {
+    // The folder is shared by the rounds; each one starts from the old build again.
+    Put(kServerExeName, kOld);
+    std::filesystem::remove(FDir / kPreviousExeName);
+    FSystem.Service = c.Service;
+    Download(kNew, Signed("1.1.5.0", kNew));
+    EXPECT_EQ(Run(c.ProcessWaitMs, c.SettleMs), TUpdateResult::Replaced) << c.Name << "\n" << Log();
+    EXPECT_EQ(FSystem.Ends, (std::vector<std::string>{ServerFor(c.ProcessWaitMs)})) << c.Name;
+    EXPECT_EQ(FSystem.Launches, (std::vector<std::string>{ServerFor(c.ExpectedSettleMs)}))
+        << c.Name;
+  }
 }
 
 TEST_F(UpdaterTest, ARefusedDownloadLeavesTheServerAsItWasAndRestartsIt) {
@@ -145,6 +209,10 @@
     // Even after a refusal the last call must start the server, since the updater has ended it by
     // then.
     EXPECT_EQ(FSystem.Calls.back(), "start VarendaServer.exe watched") << c.Name;
+    ASSERT_FALSE(FSystem.Ends.empty()) << c.Name;
+    EXPECT_EQ(FSystem.Ends.front(), ServerFor(kProcessWaitMs)) << c.Name;
+    ASSERT_FALSE(FSystem.Launches.empty()) << c.Name;
+    EXPECT_EQ(FSystem.Launches.back(), ServerFor(kSettleMs)) << c.Name;
     EXPECT_NE(Log().find(c.Logged), std::string::npos) << c.Name << "\n" << Log();
   }
 }
@@ -157,6 +225,21 @@
   // program's own start is not watched here.
   EXPECT_EQ(FSystem.Calls, (std::vector<std::string>{"stop service", "end VarendaServer.exe",
                                                      "start service", "start VarendaServer.exe"}));
+  EXPECT_EQ(FSystem.Ends, (std::vector<std::string>{ServerFor(kProcessWaitMs)}));
+  EXPECT_EQ(FSystem.Launches, (std::vector<std::string>{ServerFor(0)}));
+}
+
+TEST_F(UpdaterTest, ARefusedDownloadUnderAServiceRestartsTheService) {
+  FSystem.Service = true;
+  Download(kNew, Signed("1.1.3.0", kNew));
+  EXPECT_EQ(Run(), TUpdateResult::Refused) << Log();
+  EXPECT_EQ(Read(kServerExeName), kOld);
+  EXPECT_FALSE(FileExists(FDir / kPreviousExeName));
+  // The same steps as with no download at all.
+  EXPECT_EQ(FSystem.Calls, (std::vector<std::string>{"stop service", "end VarendaServer.exe",
+                                                     "start service", "start VarendaServer.exe"}));
+  EXPECT_EQ(FSystem.Ends, (std::vector<std::string>{ServerFor(kProcessWaitMs)}));
+  EXPECT_EQ(FSystem.Launches, (std::vector<std::string>{ServerFor(0)}));
 }
 
 TEST_F(UpdaterTest, ABuildThatDoesNotStartIsReplacedByThePreviousOne) {
@@ -175,6 +258,16 @@
     // the program's own start is what shows whether the build runs.
     EXPECT_EQ(FSystem.Calls.back(),
               service ? "start VarendaServer.exe" : "start VarendaServer.exe watched");
+    // Only the first end is checked: it is the one of the running server. How long a failed build
+    // may take to end is left to the updater.
+    ASSERT_FALSE(FSystem.Ends.empty()) << service;
+    EXPECT_EQ(FSystem.Ends.front(), ServerFor(kProcessWaitMs)) << service;
+    ASSERT_FALSE(FSystem.Launches.empty()) << service;
+    EXPECT_EQ(FSystem.Launches.back(), ServerFor(service ? 0 : kSettleMs)) << service;
+    // Without a service the new build's own start is the one that fails, so it was watched too.
+    if (!service) {
+      EXPECT_EQ(FSystem.Launches.front(), ServerFor(kSettleMs));
+    }
     EXPECT_NE(Log().find("putting the previous executable back"), std::string::npos);
   }
 }
